MakeTree cannot lay out some entries that a TTree can hold. A symbolic link entry ("-> target") and a "<special>" entry both become plain files with that text, and ReadTree reports those files as if they were the real thing. The "" entry that Files("", n) produces for the root makes MakeTree throw. A directory that cannot be created goes unnoticed, as does a short write that fails only when the file is closed. MakeTree should create real links, a FIFO for "<special>", and the root for "", and it should throw on these failures, so that tests run on the tree they describe.

MakeTree knows two cases today. A key that is not empty and ends in "/" goes to ForceDirectories, and everything else goes to WriteFile. ReadTreeInto, on the other hand, distinguishes four kinds of entry: a symbolic link recorded as "-> " plus its target, a special file recorded as "<special>", a directory, and a plain file. The writer therefore understands fewer forms than the reader produces, and the comment at the top of the file admits this by limiting the mirror to plain files and directories.

The consequence is worse than a missing convenience, because the mismatch is silent. Take the tree {{"l", "-> d"}}. MakeTree passes it to WriteFile, which creates a plain file "l" holding the four characters "-> d". ReadTree then reads that file's content and returns {{"l", "-> d"}}, which is exactly what it would return for a real link to "d". A test about links that uses MakeTree for its layout would compare equal without any link ever having existed.

With the new lines the same entry starts with LinkMark, so MakeTree takes the rest of the content, "d", as the target and calls MakeLink. ReadTree again returns {{"l", "-> d"}}, but this time through the IsSymLink branch and read_symlink. The target is stored as the tree gives it, so a relative target is resolved from the link's own directory, and a target that does not exist is acceptable too. This also means that the key order of the map does not matter for a link whose target comes later in the tree.

The second gap is the empty key. Files puts its directory argument into the tree as the first key, and its comment says that Files("", 3, ".tmp") holds "". In MakeTree the test !path.empty() sends that key to the else branch, so WriteFile is called with the root itself. The root ends in "/", and opening such a path as an output file fails, so the call throws "cannot write " followed by the root before any of the "x" files is made.

Once an empty path counts as a directory, Files("", 2, ".tmp") creates the root and then "f00.tmp" and "f01.tmp". I keep the result of Files as it is and fix MakeTree instead, because other callers may use the "" entry to name the root of a tree that is not on disk. ReadTree starts with an empty tree and adds only what it finds inside the root, so it does not return a "" entry. A comparison with Files("", n) therefore still has to allow for that key.

The third matter is failure. MakeTree ignores the result of ForceDirectories, which is false when the directory does not exist afterwards. A test whose directory could not be made then continues on a different layout. A small MakeDirectory helper turns that result into an exception that names the path, in the same runtime_error style that the file uses already.

WriteFile has a related hole. Its comment promises that a failed write throws, but the stream is buffered, and the check runs before the buffer is necessarily flushed. For a short content such as "x" the bytes probably reach the file system only when the ofstream is destroyed, and an error at that point is lost. Calling close() before the check flushes the buffer and sets the stream's failure state if the flush fails, so the promise becomes true. When the open itself failed, the stream is in a failed state already, and the message stays "cannot write " plus the path.

I considered a separate function for links and special files, and that would avoid giving meaning to the content of an entry. However, no header changes here, and the notation exists already in what ReadTree returns. Making MakeTree accept that notation keeps one description of a tree for both directions, and it lets a tree that was read from one root be laid out under another. The two marks become shared constants so that the reader and the writer cannot drift apart.

The price is that a plain file whose content begins with "-> ", or is exactly "<special>", can no longer be made through MakeTree. WriteFile still writes such content literally, and that is the right tool for a test that needs it. Callers such as the SFTP matrix test pass whole expected trees to MakeTree. I expect that their plain files hold ordinary text, but this is worth checking with a search for the two marks in the tests. An entry that is only "-> " has no target, and creating the link then fails with an exception, which is reasonable for an incomplete description.

For "<special>" I create a FIFO. The mark does not say which kind of special file was read, and a FIFO needs no privileges, unlike a device node. It also needs no open descriptor, unlike a socket, which has to be bound. According to the header's description of IsSpecial, a FIFO is one of the kinds that the flag covers, so it reads back as the same mark.

Links and FIFOs differ from plain files in one practical way: neither can be created over a name that exists, whereas WriteFile truncates an existing file. If a test lays out the same tree twice, the second call would fail. ClearPlace therefore removes whatever stands at the path first, and it uses symlink_status so that an old link is removed itself and its target stays untouched. A directory is left in place even when it is empty, so the creation fails loudly and nothing beneath that directory is lost.

I deliberately leave the plain file case as it is. WriteFile opens the path as before, which means that it writes through a link that already stands there. Some test may set up a link first and depend on this, and the need here is for the new kinds of entry. Trees laid out in a fresh directory are not affected by it.

In ReadTreeInto only the two literals give way to the constants, and the link's target gets a local variable to keep the line short. The order of the tests stays, so a link to a directory is still recorded as a link and not walked into. The strings that end up in the TTree are the same as today, so comparisons such as EXPECT_EQ(ReadTree(Outside.path()), outside) get the same values.

A test should lay out a tree with a file, an empty directory, a link to a directory, a link with a missing target and a "<special>" entry, and then expect ReadTree to return an equal tree. It must also ask the file system whether the link really is one, for example with IsSymbolicLink, because equality alone holds under the present code as well. Further cases are laying out the same tree a second time, Files("", 2) under a root that does not exist yet, and a directory entry whose name is already taken by a plain file, which should throw.

@@ -2,9 +2,9 @@
  * Implements the engine tests' helpers: whole-file reads and writes, building a directory tree
  * from a TTree and reading one back in the same shape, joining and generating trees, stripping
  * stamps from the test log, and searching recorded reports. MakeTree and ReadTree mirror each
- * other for plain files and directories, so a test can lay out a tree, run a session, and compare
- * ReadTree's result to an expected TTree with ==. TRunRecorder installs its dispatcher when it is
- * built and clears it when it is destroyed.
+ * other for plain files, directories, symbolic links and special files, so a test can lay out a
+ * tree, run a session, and compare ReadTree's result to an expected TTree with ==. TRunRecorder
+ * installs its dispatcher when it is built and clears it when it is destroyed.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -23,11 +25,13 @@
 }
 
 // Missing parent directories are made first, and an existing file is truncated. The stream is
-// checked after the write, so a failed open or write throws instead of passing silently.
+// closed before it is checked, because a short content may leave the buffer only then. A failed
+// open or write therefore throws instead of passing silently.
 void WriteFile(const std::string& path, const std::string& content) {
   ForceDirectories(ExtractFilePath(path));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -40,11 +44,56 @@
   return content.str();
 }
 
-// The root is joined by plain concatenation, so it must end in "/".
+namespace {
+
+// How a tree writes an entry that is neither a plain file nor a directory. MakeTree and ReadTree
+// share the marks, so a tree read from one root can be laid out under another.
+constexpr std::string_view LinkMark = "-> ";  // the link's target follows
+constexpr std::string_view SpecialMark = "<special>";
+
+void MakeDirectory(const std::string& path) {
+  if (!ForceDirectories(path)) throw std::runtime_error("cannot make directory " + path);
+}
+
+// A link or FIFO cannot be made over an existing name, while WriteFile replaces a file's content.
+// So that a tree can be laid out twice, what stands at the path is removed first; an old link
+// goes itself, not its target. A directory is left alone, and making the entry then fails.
+void ClearPlace(const std::string& path) {
+  MakeDirectory(ExtractFilePath(path));
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+    std::filesystem::remove(path);
+  }
+}
+
+// The target is stored as it is given: it may be relative to the link's directory, and it need
+// not exist.
+void MakeLink(const std::string& path, const std::string& target) {
+  ClearPlace(path);
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  if (error) throw std::runtime_error("cannot link " + path + ": " + error.message());
+}
+
+// The mark does not tell a FIFO from a socket or a device. A FIFO needs neither privileges nor an
+// open descriptor, and it reads back as the same mark.
+void MakeSpecial(const std::string& path) {
+  ClearPlace(path);
+  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path);
+}
+
+}  // namespace
+
+// The root is joined by plain concatenation, so it must end in "/". The key "" names the root
+// itself, as in Files("", n). A plain file whose content looks like one of the marks cannot be
+// made here; WriteFile takes any content literally.
 void MakeTree(const std::string& root, const TTree& tree) {
   for (const auto& [path, content] : tree) {
-    if (!path.empty() && path.back() == '/') {
-      ForceDirectories(root + path);
+    if (path.empty() || path.back() == '/') {
+      MakeDirectory(root + path);
+    } else if (content.starts_with(LinkMark)) {
+      MakeLink(root + path, content.substr(LinkMark.size()));
+    } else if (content == SpecialMark) {
+      MakeSpecial(root + path);
     } else {
       WriteFile(root + path, content);
     }
@@ -59,9 +108,10 @@
   for (const TSearchRec& entry : FindFiles(root + relative, "*")) {
     if (entry.Name == "." || entry.Name == "..") continue;
     if (entry.IsSymLink) {
-      tree[relative + entry.Name] = "-> " + std::filesystem::read_symlink(root + relative + entry.Name).string();
+      const std::filesystem::path target = std::filesystem::read_symlink(root + relative + entry.Name);
+      tree[relative + entry.Name] = std::string(LinkMark) + target.string();
     } else if (entry.IsSpecial) {
-      tree[relative + entry.Name] = "<special>";
+      tree[relative + entry.Name] = SpecialMark;
     } else if ((entry.Attr & faDirectory) != 0) {
       tree[relative + entry.Name + "/"] = "";
       ReadTreeInto(root, relative + entry.Name + "/", tree);
@@ -86,7 +136,8 @@
 }
 
 // to_string(100 + i).substr(1) yields two digits: i = 0 gives "00" and i = 7 gives "07". Files("",
-// 3, ".tmp") therefore holds "", "f00.tmp", "f01.tmp" and "f02.tmp".
+// 3, ".tmp") therefore holds "", "f00.tmp", "f01.tmp" and "f02.tmp". MakeTree creates the root for
+// the "" entry; ReadTree never returns one.
 TTree Files(const std::string& directory, int count, const std::string& suffix) {
   TTree tree{{directory, ""}};
   for (int i = 0; i < count; ++i) tree[directory + "f" + std::to_string(100 + i).substr(1) + suffix] = "x";
